When Delete takes every selected row, only the focused record's attachment is checked. The other selected records are deleted on that single answer, even when another record still holds them and integrity is enforced. Each further attached record should get the same refusal or detach question as a single delete, where the manager has a detach question. A spared record stays in the list, and the other confirmed records still go.

Delete calls ConfirmDelete once, for the selected record, and then takes whatever RecordsToDelete returns. With deleteSelectedRows set, that is the plain result of SelectedRowRecords. ConfirmDelete, however, looks up the holder of the one record it is given. Under OptEnforceIntegrity it refuses an attached record outright, and otherwise it detaches the record after a Yes. The other selected rows never reach that code, so an attached record among them is deleted without a refusal and without being detached. Its holder is then probably left pointing at a record that no longer exists.

Take two selected rows: A, which is free and focused, and B, which is attached to a bike named Tourer. Today a Yes for A makes doomed contain A and B, whatever OptEnforceIntegrity says. With the new lines and the option on, B brings up IDS_DELETE_OBJECT_INTEGRITY with its own name, and doomed contains only A. With the option off, the detach question is asked for B. Yes detaches B and doomed contains both records, while No leaves doomed with A alone.

I put the check in RecordsToDelete, because that function already decides which records go once the first question is answered. It reuses ConfirmDelete for the further attached records instead of repeating the integrity test and the detach step. ConfirmDelete is virtual, so a manager with its own version keeps its own messages for these rows too. Calling ConfirmDelete for every selected row would be simpler, but free records would then each ask again, and deleteSelectedRows is meant to ask once for them. The extra step therefore applies only when the setup is attachable, DetachQuestion gives a question and AttachedTo names a holder. An attached record without a detach question would only get the general confirmation again, so it stays covered by the first answer.

The asked record is skipped in the loop, since Delete has already confirmed it and must not ask twice. If that first confirmation fails, Delete still returns before RecordsToDelete runs, so no other row is asked about. If no row is selected, the loop has nothing to walk and the result is empty, as it is now. All questions come before the selection is cleared and before any record is freed, so each box still works on live records. I use a plain loop rather than std::remove_if because the predicate would open message boxes, and their order should be the order of the rows.

A test should select one free and one attached row in a manager with both attachable and deleteSelectedRows. It should pin down three outcomes: the refusal under enforced integrity, No to the detach question, and Yes to it. In the first two the attached record must remain while the free one goes, and in the third both go and the attachment is cleared. A further case with only free rows should show a single question. A manager without deleteSelectedRows still gets just the asked record, through the unchanged early return.

@@ -458,6 +458,7 @@
     // Nothing changes unless a record is selected and the question is answered Yes.
     if (!record || !ConfirmDelete(*record))
         return;
+    // Further selected rows that are attached may still ask here, before any record is freed.
     const std::vector<VBase*> doomed = RecordsToDelete(*record);
     // Cleared before any record is freed, so m_pSelected never points at a deleted record.
     SetSelected(nullptr);
@@ -486,7 +487,20 @@
     // Without deleteSelectedRows only the asked record goes.
     if (!m_setup.deleteSelectedRows)
         return {&asked};
-    return SelectedRowRecords();
+    // Where no record can be attached, or no detach question exists, the one answer covers every
+    // selected row.
+    if (!m_setup.attachable || !DetachQuestion())
+        return SelectedRowRecords();
+    // The asked record is confirmed already. Each further record that another one holds takes the
+    // attachment steps of ConfirmDelete; a refusal or a No spares that record only.
+    std::vector<VBase*> confirmed;
+    for (VBase* record : SelectedRowRecords()) {
+        const BOOL asks = record != &asked && !AttachedTo(*record).IsEmpty();
+        if (asks && !ConfirmDelete(*record))
+            continue;
+        confirmed.push_back(record);
+    }
+    return confirmed;
 }
 
 std::vector<VBase*> CKiroManageDialog::SelectedRowRecords() const
@@ -565,7 +579,8 @@
         return KiroApp().MessageBox1(IDS_DELETE_SELECTED, DeleteNoun(), MB_YESNO | MB_ICONQUESTION) == IDYES;
     const CString holder = AttachedTo(record);
     // Only an attached record with a detach question takes this path. Under enforced integrity it
-    // is refused outright; otherwise Yes detaches it before the delete.
+    // is refused outright; otherwise Yes detaches it before the delete. With deleteSelectedRows,
+    // RecordsToDelete also sends the other attached rows through here, one by one.
     if (!holder.IsEmpty() && DetachQuestion()) {
         if (m_pSetup && m_pSetup->IsOption(VSetup::OptEnforceIntegrity)) {
             KiroApp().MessageBox2(IDS_DELETE_OBJECT_INTEGRITY, DeleteNoun(), RecordName(record), MB_OK | MB_ICONERROR);
